In the single-line field dialog, a user can choose the check type "Mindestlänge" and enter a minimum length greater than the field's "max. Länge". The dialog accepts this, although no text the customer types can then satisfy both settings. While that check type is chosen, the dialog should say so as soon as the two lengths contradict each other, naming both numbers, and "OK" should refuse the contradiction and lead to the minimum length. Equal lengths stay valid, and a maximum that is empty, 0 or not digits only counts as no limit. Other check types behave as before.

CheckOnOk treats the minimum length as a value on its own. After CheckName it asks two things: whether the combo stands on RequiredMinLength, and whether the text in m_mindestLaenge consists of digits only. If the digits are there, it returns true. The maximum length, which the same dialog holds in its entry rows, plays no part in the decision.

That leaves a real hole. With the check type "Mindestlänge", a minimum of "50" and a maximum of "20", minLength gives 50, the condition in CheckOnOk is false and the dialog closes. The field then demands at least 50 characters while its box is probably limited to 20, since the maximum is kept as a string that the page uses verbatim. A customer who has to fill in this field cannot get past the check, and the person who designed the form gets no warning.

I want the contradiction to surface in two places. A note under the minimum length should appear while the values are being typed, because that is when the mistake is cheapest to correct. The test on "OK" has to exist as well, because a note can be overlooked and the dialog must not hand over a field that cannot be filled in. Both should use the same sentence, so I build it in one function, lengthConflict, which returns an empty string when there is nothing to report.

The first obstacle is reading the maximum. LineEntryRows keeps its line edits private and offers only AddTo, Reset, Load, Save and ShowSize for its values and rows. Exposing the box would mean changing a class that the password field dialog probably shares, for a need that only this dialog has. Save already accepts a TEinzField, so I let it write into a local one and read maxLaenge from there. Building a small field object for each update costs little at typing speed.

The second question is how to interpret that string. The existing helper minLength already has the strict rule I need: empty text and any non-digit give no value. Nothing in its loop is specific to the minimum, so I rename it typedLength and use it for both boxes. Its comment does need a correction, because it justifies the range of 0 to 999 with the three-character limit, and that limit belongs to the minimum box alone. For a longer maximum, toInt returns 0 when the number does not fit into an int.

A maximum of 0 needs a decision. I treat it as no limit to compare with, and the same goes for an empty box and for digits that overflow. What the generated page does with a literal 0 still has to be checked, but refusing every positive minimum because of a 0 that may simply mean "unset" would block forms that are accepted today. Only a positive maximum can therefore lead to a refusal.

The comparison itself is strict in one direction. A minimum of 8 with a maximum of 8 describes a field of exactly eight characters, which is a sensible setting, so lengthConflict reports nothing when the minimum is less than or equal to the maximum. A minimum of 9 with a maximum of 8 is the first case that is refused. For 50 and 20, the text names both numbers, so the user can see which two settings are meant without searching the dialog.

The note needs a trigger for changes in either box. The connection on m_checkType covers only the combo today, and the box for the maximum is out of reach by name. Once finishLayout has run, findChildren gives me the line edits of the dialog, and I connect the textChanged signal of each to updateMinLengthControls. Typing in the name or the caption then also runs the update, which does no harm because the result depends only on the current values. I prefer this to guessing the box's object name, which would fail silently if it were ever renamed.

The note has no member in the class, and I do not want to widen the class declaration for one label. The constructor creates it through FieldControls::note under a fixed object name, and updateMinLengthControls finds it again with findChild. This is safe in terms of order: ResetControls is the first caller, and it runs after finishLayout, when the label belongs to the dialog. The label gets tag 0, which means that TranslateForm does not translate it, so a computed sentence is not overwritten when the dialog is shown.

The check type decides whether any of this matters. If the user enters 50 and 20 and then switches to "E-Mail", the minimum row disappears, and the note has to disappear with it. CheckOnOk likewise returns true early for every type other than RequiredMinLength. SaveToObject still stores whatever digits the hidden box holds and falls back to 0 for anything else, so only the name of the helper changes there.

In CheckOnOk, the two refusals share everything except their text: the same title, a switch to the first page and the focus on the minimum box. I therefore determine the problem first and show it once. The sentence about a number from 0 to 999 stays word for word, and it takes precedence, since a box without a number cannot be compared with anything. I keep the focus on the minimum even though the maximum may be the wrong value, because that is the box this dialog can reach and the note appears directly below it.

ResetControls and LoadFromObject keep their explicit calls to updateMinLengthControls. setText emits textChanged only when the text really changes, just as setCurrentIndex stays silent for an unchanged index, so the signals alone would not guarantee a correct state after loading. While a field is being loaded, the note may be computed from a mixture of old and new values, but the final call settles it before the user sees anything. The comment in ResetControls should give this reason for both kinds of control.

Fields that are already stored with contradictory lengths are affected too. Loading such a field shows the note straight away, and "OK" refuses it until one of the lengths or the check type is changed. I consider that right, because the field is broken on the page as well, and cancelling still leaves it as it was. Nothing about the stored values or their format changes.

Tests should fix the boundary and the exemptions. With "Mindestlänge" chosen, 50 against "20" has to produce one message containing both numbers and keep the dialog open, while 8 against "8" has to close it. An empty maximum and "0" have to be accepted with any minimum from 0 to 999, and 50 against "20" has to pass under "E-Mail". For the note, a test should load a contradictory field, look for the visible label, raise the maximum to 60 and expect the label to be hidden again. The height of the dialog when the note appears is worth a look by eye, because the label wraps its text.

@@ -3,8 +3,10 @@
  * field rows, the entry rows and the mandatory section, to which a check-type combo and a
  * minimum-length box are added; a cookie page follows. ResetControls, LoadFromObject and
  * SaveToObject move values between the controls and a TEinzField. CheckOnOk refuses a minimum
- * length that is not digits only, but only while that check type is chosen. The minimum-length row
- * is shown only while the combo index equals RequiredMinLength.
+ * length that is not digits only or that exceeds the maximum length of the entry rows, but only
+ * while that check type is chosen. The minimum-length row is shown only while the combo index
+ * equals RequiredMinLength; a note under it tells of a minimum above the maximum while the user
+ * is still typing.
  */
 #include "dialogs/frmeinzfield.h"
 
@@ -29,12 +31,14 @@
 
 constexpr int kMaxNameLength = 100;
 constexpr int kMinLengthDigits = 3;
-
-// The minimum length as the box holds it: digits only, nothing else.
-std::optional<int> minLength(const QString& text)
+// The object name of the note under the minimum length, by which it is found again.
+constexpr auto kLengthHintName = "lblLaengenHinweis"_L1;
+
+// A length as its box holds it: digits only, nothing else.
+std::optional<int> typedLength(const QString& text)
 {
     // Empty text gives no value, and so does any non-digit: "12" gives 12, while "-1", " 5" or
-    // "1a" give nothing. The box's three-character limit keeps the result between 0 and 999.
+    // "1a" give nothing. Digits that do not fit into an int give 0.
     if (text.isEmpty())
         return std::nullopt;
     for (QChar c : text) {
@@ -42,6 +46,30 @@
             return std::nullopt;
     }
     return text.toInt();
+}
+
+// The maximum length the entry rows hold at the moment, if it sets a limit. LineEntryRows hands
+// its values out only through Save, so they go into a scratch field.
+std::optional<int> enteredMaxLength(const LineEntryRows& entryRows)
+{
+    TEinzField entered;
+    entryRows.Save(entered);
+    const std::optional<int> length = typedLength(entered.maxLaenge);
+    // 0 counts as no limit, like an empty box.
+    if (length.value_or(0) == 0)
+        return std::nullopt;
+    return length;
+}
+
+// The message for a minimum length above the maximum, which no typed text can satisfy. Empty
+// while the two go together or one of them is missing; equal lengths go together.
+QString lengthConflict(std::optional<int> least, std::optional<int> most)
+{
+    if (!least || !most || *least <= *most)
+        return {};
+    return u"Die Mindestlänge (%1) ist größer als die max. Länge (%2). "
+           u"Bitte ändern Sie eine der beiden Längen."_s.arg(*least)
+        .arg(*most);
 }
 
 } // namespace
@@ -74,11 +102,19 @@
     // Three digits, matching the range of 0 to 999 named in the message of CheckOnOk.
     m_mindestLaenge->setMaxLength(kMinLengthDigits);
     FieldControls::InstallDigitKeyFilter(m_mindestLaenge);
+    // Filled and shown by updateMinLengthControls. The tag is 0 because the text is put together
+    // from the two lengths and must not be replaced by a translation.
+    FieldControls::addNoteRow(checks, FieldControls::note(kLengthHintName, QString(), 0));
     connect(m_checkType, &QComboBox::currentIndexChanged, this,
             &TfrmEinzField::updateMinLengthControls);
 
     addCookiePage();
     finishLayout();
+    // The note depends on the maximum length too. LineEntryRows does not hand out its boxes, so
+    // every line edit of the finished dialog triggers the update.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, &TfrmEinzField::updateMinLengthControls);
     ResetControls();
 }
 
@@ -88,8 +124,8 @@
     m_entryRows.Reset();
     m_checkType->setCurrentIndex(RequiredEntered);
     m_mindestLaenge->setText(u"0"_s);
-    // setCurrentIndex emits no change signal when the index stays the same, so the row visibility
-    // is updated explicitly here and after loading.
+    // Neither setCurrentIndex nor setText emits a change signal when the value stays the same, so
+    // the row and the note under it are updated explicitly here and after loading.
     updateMinLengthControls();
 }
 
@@ -109,7 +145,7 @@
     field.pflichttyp = m_checkType->currentIndex();
     // Without the check type "Mindestlänge" the box is hidden and its
     // content does not matter; "OK" has refused anything else but a number.
-    field.mindestLaenge = minLength(m_mindestLaenge->text()).value_or(0);
+    field.mindestLaenge = typedLength(m_mindestLaenge->text()).value_or(0);
 }
 
 bool TfrmEinzField::CheckOnOk()
@@ -118,16 +154,21 @@
         return false;
     // Only with this check type is the box's content checked; otherwise SaveToObject stores 0 for
     // anything that is not digits.
-    if (m_checkType->currentIndex() == RequiredMinLength && !minLength(m_mindestLaenge->text())) {
-        userInteraction().inform(
-            this, windowTitle(),
-            u"Bitte geben Sie als Mindestlänge eine Zahl von 0 bis 999 ein."_s);
-        // The box is on the first page, so that page is shown before the focus is set on it.
-        m_pages->setCurrentIndex(0);
-        m_mindestLaenge->setFocus();
-        return false;
-    }
-    return true;
+    if (m_checkType->currentIndex() != RequiredMinLength)
+        return true;
+
+    const std::optional<int> least = typedLength(m_mindestLaenge->text());
+    const QString problem =
+        least ? lengthConflict(least, enteredMaxLength(m_entryRows))
+              : u"Bitte geben Sie als Mindestlänge eine Zahl von 0 bis 999 ein."_s;
+    if (problem.isEmpty())
+        return true;
+
+    userInteraction().inform(this, windowTitle(), problem);
+    // The box is on the first page, so that page is shown before the focus is set on it.
+    m_pages->setCurrentIndex(0);
+    m_mindestLaenge->setFocus();
+    return false;
 }
 
 void TfrmEinzField::applyFormType(bool bootstrap)
@@ -147,5 +188,15 @@
 
 void TfrmEinzField::updateMinLengthControls()
 {
-    FieldControls::showRow(m_mindestLaenge, m_checkType->currentIndex() == RequiredMinLength);
-}
+    const bool asked = m_checkType->currentIndex() == RequiredMinLength;
+    FieldControls::showRow(m_mindestLaenge, asked);
+
+    // With any other check type the minimum length is not used, so it cannot contradict anything.
+    QString conflict;
+    if (asked)
+        conflict = lengthConflict(typedLength(m_mindestLaenge->text()),
+                                  enteredMaxLength(m_entryRows));
+    QLabel* hint = findChild<QLabel*>(kLengthHintName);
+    hint->setText(conflict);
+    hint->setVisible(!conflict.isEmpty());
+}
